The row tests check stored aliases, colour tags, shortcuts and lengths only against the settings object that has just taken them. None of these tests reads a value back from the settings file, although keeping a file's look across a restart is what the stored values are for. Extend the row tests so that alias, tag, shortcut and known length are checked after a simulated restart, including text that the settings file has to quote or escape. Rows must also be gone before the test's settings are deleted at teardown, which is not so today.

The row keeps alias, tag, shortcut and last known length per file so that a sound file looks the same after a restart. The tests around that promise stop one step short of it. They change a row, and then they either read the value through `inisettings` or build another row that reads the same `inisettings`. Both reads go to the object that took the value a moment earlier.

The row menu test shows this most clearly. For each colour it empties the table, adds a row for the same file and calls that "as after a restart". The row is new, but the settings object is not. If the value were damaged on its way into or out of the settings file, that check would still pass.

This matters because the stored texts are not all harmless. The Olive entry stores `DarkOliveGreen ` with a trailing blank, and an INI file keeps such a blank only when the value is quoted. An alias is free text, so a user can type commas, semicolons, quotes, backslashes or a leading `@`, each of which the INI format treats specially. `QSettings` handles these cases, but nothing in the row tests pins down that the row's way of saving and reading agrees with it.

The obvious tool is the fixture's `openStore`, which deletes `inisettings` and opens the same path again. I do not want to rely on it here. Qt keeps recently used settings files in memory and compares size and time stamp before parsing again, so a store reopened under the same name may be answered from memory. The test would then look like a restart without reading the file.

So I add a `restart` helper to `RowTest`. It replaces the table, which destroys the rows, and deletes `inisettings`, which writes pending values out. It then copies the written file to a new name and opens a fresh `QSettings` on the copy. A name that has not been opened before has nothing in memory, so the values have to be parsed from the text. The `runs` counter keeps the copies apart when one test restarts several times.

The copy is made only if the old file exists. When nothing has been saved there may be no file at all, and the next run then rightly starts with empty settings. If the file is there and the copy fails, the helper reports that as a failure of its own, so the later mismatches do not have to be puzzled out.

I leave the `Player` alive across the simulated restart. The colour and menu tests use `QAction` pointers that come from its row menu, and those must stay valid while the loop runs. Rebuilding the window would also bring its own saving and loading into tests that are about a single row. The row and the player probably reach the settings through the global `inisettings` each time, since neither class declares a settings member, so swapping the object should be safe for both.

While working on the fixture I find a slip in `TearDown`. It calls `table->reset()`, which is the view's own `reset` and not that of the `unique_ptr`. The table therefore lives until the fixture object is destroyed, and by then `PlayerFixture::TearDown` has already deleted `inisettings` and set it to null. With `table.reset()` the rows go first, which is the same order that `restart` uses.

For a concrete case, take the tag chosen with Olive. Under the present lines `stored(path, "tag")` gives `DarkOliveGreen `, read from the object that was just written. Under the new lines the test restarts, builds a row from the copied file and expects `tag()` to be `DarkOliveGreen ` with its blank, and the style sheet to equal the one noted before the restart. If the blank were lost in the file, the present check would pass and the new one would fail.

For the length I use the play list that has been played for 61000 ms. Today a second row shows `1:01` from the same store. After the restart a new row must show `1:01` as well, although the file's size alone would suggest `0:02`. The old row no longer exists at that point, so `row` has to be pointed at the new one before the table of length texts goes on using it.

The test with stale settings gains a restart between writing the hostile values and building the row. The odd shortcut text, the empty tag and the 5000-character name then arrive the way they would in practice, from a file. The expectations after it stay as they are. The shortcut editing test similarly ends by reading `F8` back in the next run.

Three new tests cover what the existing ones have no room for. The first gives two WAV files and a play list different aliases, tags and shortcuts, leaves a fourth file untouched, and checks all four after a restart. It then changes one tag, saves and restarts again, because a row that saves after reading could overwrite the alias or shortcut it has just read. For `news.wav`, for instance, the tag must become `DarkOliveGreen ` while `Morning news` and `F5` remain.

The second new test runs aliases through the file that use the INI format's own characters. One example is `News, weather; traffic`, which would come back as a list or be cut at the semicolon if it were written unquoted. Others hold quotes, backslashes, brackets, a leading `@` and characters outside ASCII. The third new test takes an alias and a tag back in a later run and restarts once more: the row must then show `undo.wav` and `transparent` again, so that an old value does not return from the file.

I keep the expectations to what the present checks already establish: a tag, alias or shortcut is stored by `saveSettings`, an emptied alias becomes the file name, and an exact length is stored by `setFileLenght`. I do not assert shortcuts such as a control key with a comma, because whether `setKey` accepts them would still have to be checked. The existing expectations all stay, and only the comment that calls a second row a restart has to change, since there is now a real one beside it.

@@ -24,6 +24,19 @@
         table->setCellWidget(row, 0, item->widget());
         return item->widget();
     }
+    // The next run of the program, as far as a row can tell: no rows yet, and the settings as the
+    // last run left them in the file. A store opened again under the same name may be answered
+    // from what Qt still has in memory, so the next run reads a copy under a name of its own.
+    void restart() {
+        table = std::make_unique<QTableWidget>(0, 1);
+        const QString written = inisettings->fileName();
+        delete inisettings;
+        const QString next = root + QStringLiteral("/settings%1.ini").arg(++runs);
+        // A run that stored nothing may leave no file.
+        if (QFile::exists(written))
+            EXPECT_TRUE(QFile::copy(written, next)) << "the settings file was not copied";
+        inisettings = new QSettings(next, QSettings::IniFormat);
+    }
     QString stored(const QString& path, const char* key) {
         return inisettings
             ->value(QStringLiteral("Player/Files/%1/%2")
@@ -35,10 +48,12 @@
         table = std::make_unique<QTableWidget>(0, 1);
     }
     void TearDown() override {
-        table->reset();
+        // The rows go before the settings they read.
+        table.reset();
         PlayerFixture::TearDown();
     }
     std::unique_ptr<QTableWidget> table;
+    int runs = 0;  // restarts so far
 };
 
 TEST_F(RowTest, SettingsNameDropsTheCharactersPathsAreKeyedWithout) {
@@ -102,6 +117,10 @@
     EXPECT_EQ(row->lengthText(), QStringLiteral("1:01"));
     EXPECT_EQ(stored(list, "size"), QStringLiteral("1:01"));
     EXPECT_EQ(addRow(list)->lengthText(), QStringLiteral("1:01"));
+    // The next run knows it too, without playing the list again.
+    restart();
+    row = addRow(list);
+    EXPECT_EQ(row->lengthText(), QStringLiteral("1:01"));
     // Lengths are rounded up to whole seconds, as the live screen's count-down starts; an
     // estimate from the size is not.
     const struct {
@@ -149,6 +168,13 @@
     row->setTag(QString());
     EXPECT_EQ(row->tag(), QStringLiteral("transparent"));
     EXPECT_TRUE(row->styleSheet().contains(QLatin1String("Teal")));
+    // The next run shows the same colour; the blank that ends this one is kept in the file.
+    row->applyMenuChoice(byText[QStringLiteral("Olive")]);
+    const QString look = row->styleSheet();
+    restart();
+    row = addRow(path);
+    EXPECT_EQ(row->tag(), QStringLiteral("DarkOliveGreen "));
+    EXPECT_EQ(row->styleSheet(), look);
 }
 
 // The row menu, opened by the row's menu button, shows the row's colour checked: "None" for a row
@@ -179,8 +205,12 @@
         SCOPED_TRACE(colour.toStdString());
         row->applyMenuChoice(tag);
         EXPECT_EQ(checkedWhenOpened(row), QStringList({colour}));
-        // Another row of the same file (as after a restart) reads the tag back.
+        // Another row of the same file reads the tag back.
         table->setRowCount(0);
+        row = addRow(path);
+        EXPECT_EQ(checkedWhenOpened(row), QStringList({colour}));
+        // So does a row of the next run, from the settings file.
+        restart();
         row = addRow(path);
         EXPECT_EQ(checkedWhenOpened(row), QStringList({colour}));
         // A colour's icon shows its check: the checked picture differs from the plain one.
@@ -230,6 +260,8 @@
     inisettings->setValue(group + QStringLiteral("/key"), QStringLiteral("Ctrl+Alt+Shift+Meta+,,+Space"));
     inisettings->setValue(group + QStringLiteral("/tag"), QString());
     inisettings->setValue(group + QStringLiteral("/name"), QString(5000, QLatin1Char('x')));
+    // They reach the row the way a user's would: from the file.
+    restart();
     playerWidget* row = addRow(path);
     EXPECT_TRUE(row->key().isEmpty());
     EXPECT_EQ(row->tag(), QStringLiteral("transparent"));
@@ -263,6 +295,103 @@
     emit row->form()->lineEdit->editingFinished();
     EXPECT_EQ(row->key(), QStringLiteral("F8"));
     EXPECT_EQ(stored(path, "key"), QStringLiteral("F8"));
+    restart();
+    EXPECT_EQ(addRow(path)->key(), QStringLiteral("F8"));
+}
+
+// What the user gave a file is that file's again in the next run, and a setting changed there
+// leaves the file's other settings, and the other files, as they were.
+TEST_F(RowTest, EachFileHasItsOwnSettingsAfterARestart) {
+    const QString list = music + QStringLiteral("/evening.lpl");
+    {
+        QFile f(list);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(176400 * 2, 'x'));
+    }
+    const QString plain = sox(QStringLiteral("plain.wav"), 1);
+    struct Given {
+        QString path, alias, tag, key, length;
+    };
+    Given given[] = {
+        {sox(QStringLiteral("news.wav"), 1), QStringLiteral("Morning news"), QStringLiteral("Teal"),
+         QStringLiteral("F5"), QStringLiteral("0:01")},
+        {sox(QStringLiteral("jingle.wav"), 2), QStringLiteral("Station jingle"),
+         QStringLiteral("DarkOliveGreen "), QStringLiteral("Ctrl+J"), QStringLiteral("0:02")},
+        {list, QStringLiteral("Evening show"), QStringLiteral("transparent"), QStringLiteral("F9"),
+         QStringLiteral("1:01")},
+    };
+    for (const Given& g : given) {
+        playerWidget* row = addRow(g.path);
+        row->setName(g.alias);
+        row->setTag(g.tag);
+        row->setKey(g.key);
+        row->saveSettings();
+        // The play list has been played, so its length is known.
+        if (g.path == list) row->setFileLenght(61000ul, true);
+    }
+    auto expectAllAsGiven = [&] {
+        for (const Given& g : given) {
+            SCOPED_TRACE(g.path.toStdString());
+            playerWidget* row = addRow(g.path);
+            EXPECT_EQ(row->alias(), g.alias);
+            EXPECT_EQ(row->tag(), g.tag);
+            EXPECT_EQ(row->key(), g.key);
+            EXPECT_EQ(row->lengthText(), g.length);
+        }
+        // The file nobody gave anything took nothing from the others.
+        playerWidget* row = addRow(plain);
+        EXPECT_EQ(row->alias(), QStringLiteral("plain.wav"));
+        EXPECT_EQ(row->tag(), QStringLiteral("transparent"));
+        EXPECT_TRUE(row->key().isEmpty());
+    };
+    restart();
+    expectAllAsGiven();
+    given[0].tag = QStringLiteral("DarkOliveGreen ");
+    playerWidget* changed = addRow(given[0].path);
+    changed->setTag(given[0].tag);
+    changed->saveSettings();
+    restart();
+    expectAllAsGiven();
+}
+
+// The settings file has characters of its own; an alias that uses them is read back as typed.
+TEST_F(RowTest, AliasesAreReadBackFromTheSettingsFileAsTyped) {
+    const QString path = sox(QStringLiteral("typed.wav"), 0.2);
+    const QString aliases[] = {
+        QStringLiteral("News, weather; traffic"), QStringLiteral("\"Live\" = on air"),
+        QStringLiteral("C:\\new\\table"),         QStringLiteral("[Player] #3 at 50%"),
+        QStringLiteral("@Variant(x)"),            QStringLiteral("Caf\u00e9 \u266a"),
+    };
+    for (const QString& alias : aliases) {
+        SCOPED_TRACE(alias.toStdString());
+        playerWidget* row = addRow(path);
+        row->setName(alias);
+        row->saveSettings();
+        restart();
+        EXPECT_EQ(addRow(path)->alias(), alias);
+    }
+}
+
+// An alias and a tag taken back in a later run do not return from the file.
+TEST_F(RowTest, AliasAndTagTakenBackStayAwayAfterARestart) {
+    const QString path = sox(QStringLiteral("undo.wav"), 0.2);
+    playerWidget* row = addRow(path);
+    row->setName(QStringLiteral("Old alias"));
+    row->setTag(QStringLiteral("Teal"));
+    row->saveSettings();
+    restart();
+    row = addRow(path);
+    EXPECT_EQ(row->alias(), QStringLiteral("Old alias"));
+    EXPECT_EQ(row->tag(), QStringLiteral("Teal"));
+    row->setNameEditable(true);
+    row->form()->lineEdit->clear();
+    row->setNameEditable(false);
+    row->setTag(QStringLiteral("transparent"));
+    row->saveSettings();
+    restart();
+    row = addRow(path);
+    EXPECT_EQ(row->alias(), QStringLiteral("undo.wav"));
+    EXPECT_EQ(row->tag(), QStringLiteral("transparent"));
 }
 
 TEST_F(RowTest, IconsForVideoCompanionsAndPlayLists) {
